The headline figures at the end of a benchmark run cannot be trusted when something goes wrong. If a benchmark that a headline needs fails, the headline silently disappears and the process still exits with 0. If computing a headline throws a standard exception, the whole program dies and the later headlines are lost. A result of infinity or NaN is printed like a real figure.

In these cases, say on stderr which headline has no figure and why, still print the other headlines, and exit with 1. Headlines left out because of a benchmark filter must stay silent and must not affect the exit status.

The loop in main has exactly one test for whether a headline can be printed: results.has(need) must hold for each name in h.needs. If one is absent, the loop continues without a word. The comment there explains this by the benchmark filter, and for that case silence is right. But the filter is not the only reason a result can be missing.

The other reason comes from ReportRuns. It skips a run when it is not an RT_Iteration run or when error_occurred is set, so a failed benchmark leaves no trace in Results. By the time main looks, "the user did not select this" and "this was run and broke" are the same state. Since main always ends with return 0, a script that reads the headlines sees one line fewer and a successful exit.

The second weakness is the call h.compute(results), which sits directly in the printf arguments. I know that Results::counter looks a counter up with at(), so a headline that asks for a counter its benchmark did not set throws std::out_of_range. Nothing in main catches it, so the program terminates. Every headline after the bad one is lost, and lines already handed to printf may be lost too if stdout is buffered at that moment.

The third is the value itself. A headline that divides one figure by another can meet a zero, for instance a CPU time too short to register. The format %.4g prints infinity and NaN happily, so the output has the usual "name: value unit" shape with something in it that is not a measurement.

All three are one problem: the needed benchmarks were run, yet there is no usable figure. I want one place that decides this, so I move the body of the loop into a helper, printHeadline, which returns false exactly in that situation after explaining it on stderr. main only has to remember whether any call returned false and choose between 0 and 1. The status 2 is already taken by unrecognised arguments, so 1 keeps the two distinguishable. Explanations go to stderr because stdout carries the figures, and a reader of "name: value unit" lines should not have to filter out prose.

To tell a failure from a filtered benchmark, the reporter has to remember the names of failed runs. Results would be the obvious home, but it is declared in the shared header and its has() means that a usable run exists, which is still what headlines need. A std::set in CollectingReporter with a read accessor is enough, because main already owns the reporter. Aggregates must still be dropped first, so I split the condition in two and record the name only for iteration runs.

Take tween_update_ns, needing tween/update. If that benchmark fails today, nothing is printed for it and the status is 0. With the helper, stderr gets "tween_update_ns: no figure, benchmark tween/update failed" and the status is 1. If the filter excludes tween/update instead, the name is in neither the results nor the failed set, so the headline is left out silently and the status stays 0, as now. For a headline speedup with unit x that computes 12.0 / 0.0, the present loop prints "speedup: inf x". The helper writes "speedup: no figure, the result is inf" to stderr and leaves stdout without that line.

Two mixed cases need a decision. With repetitions, one run of a benchmark can fail while another succeeds. The helper asks results.has first and consults the failed names only when there is no result, so such a headline still prints from the successful run, as it does today. The other case is a headline with one need that failed and one that was filtered out. It could not have been printed under that filter anyway, so I treat it as filtered and stay silent. That is why the loop over needs has to finish before the failure is reported, rather than stopping at the first failed name.

For the exception I catch std::exception, which covers the out_of_range from a missing counter and also the bad_function_call from an empty compute. The message includes what(), whose wording depends on the standard library, so nothing should compare that part literally. I evaluate compute into a local before any printing, so a throw cannot leave half a line behind. The finite check uses std::isfinite, and for finite values the printf format is unchanged.

A check of this should register a few headlines side by side: one whose benchmark calls SkipWithError, one that reads a counter nobody set, one that divides by zero, and a healthy one registered last. It should pin down that the healthy line still appears on stdout, that the other three are named on stderr, and that the status is 1. A second run with a filter selecting only the healthy benchmark should give the same stdout line, no headline messages on stderr, and status 0.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <set>
+#include <string>
 
 namespace bench {
 
@@ -28,9 +32,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as the mean over repetitions are left out, as are runs that failed,
-            // so they add nothing for a headline to use.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Aggregates such as the mean over repetitions are left out. A run that failed adds
+            // nothing for a headline to use either, but its name is kept to explain the gap.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.benchmark_name());
+                continue;
+            }
             Results::Run r;
             const double iterations = static_cast<double>(run.iterations);
             const double toNs = 1e9;
@@ -43,9 +51,44 @@
         }
     }
 
+    // Names of the benchmarks with at least one failed run.
+    const std::set<std::string>& failed() const { return failed_; }
+
 private:
     Results& results_;
+    std::set<std::string> failed_;
 };
+
+// Prints one headline. Returns false when the benchmarks it needs were run but give no usable
+// figure, after saying why on stderr.
+bool printHeadline(const Headline& h, const Results& results, const std::set<std::string>& failed) {
+    std::string broken;
+    for (const std::string& need : h.needs) {
+        if (results.has(need)) continue;
+        // With a benchmark filter some results may be missing; a headline that needs one of them
+        // is left out silently.
+        if (failed.count(need) == 0) return true;
+        if (broken.empty()) broken = need;
+    }
+    if (!broken.empty()) {
+        std::fprintf(stderr, "%s: no figure, benchmark %s failed\n", h.name.c_str(), broken.c_str());
+        return false;
+    }
+    double value = 0.0;
+    try {
+        value = h.compute(results);
+    } catch (const std::exception& e) {
+        // For example a counter that the benchmark did not set.
+        std::fprintf(stderr, "%s: no figure, %s\n", h.name.c_str(), e.what());
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "%s: no figure, the result is %g\n", h.name.c_str(), value);
+        return false;
+    }
+    std::printf("%s: %.4g %s\n", h.name.c_str(), value, h.unit.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -80,13 +123,10 @@
     benchmark::Shutdown();
 
     std::printf("\n");
+    bool complete = true;
     for (const bench::Headline& h : bench::headlines()) {
-        bool ready = true;
-        // With a benchmark filter some results may be missing; a headline prints only when each
-        // one it needs is there.
-        for (const std::string& need : h.needs) ready = ready && results.has(need);
-        if (!ready) continue;
-        std::printf("%s: %.4g %s\n", h.name.c_str(), h.compute(results), h.unit.c_str());
+        // One headline without a figure does not keep the others from being printed.
+        if (!bench::printHeadline(h, results, reporter.failed())) complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
